The flash programming tests say little about how a run that stops early ends. The update fault cases cover flipped bits, unplugs and long erases, but no converter that loses its power midway and none that never answers, although the comment above them claims every fault the simulator can inject. The emulator traffic test also ignores what the programming call returns. Please cover both faults for both models. Also check the reported end for a silent converter, an erase that never ends and a bridge unplugged midway, because the operator's next step depends on that reason.

The fault table drives one check, `EndInFailure`, which only asks that `RunFirmwareUpdate(...).succeeded()` is false and that the progress values stay between 0 and 100. That is the right minimum, but it treats all failures alike. An update that stops because nothing acknowledged the flash opening passes it just as well as one that erases the flash and only notices at the read-back. For the person at the bench those are very different: in the first case the converter still has its old firmware, in the second it has none.

The comment above `UpdateFaults` also promises more than the table holds. It says that every fault the simulator can inject ends in failure, yet the table has only flipped bits, unplugs and long erases. The simulator also takes `power-cut-after=N`, where the converter goes dead while the bridge stays plugged in, and `no-converter`, where the bridge answers but nothing acknowledges on the I2C bus. Neither sends a removal event, so neither is a variation of the unplug cases. I want both in the table for both models, and the comment should claim only what is listed.

The programming procedures already return a `firmware::FlashProgramming` value that names the end, with separate values for a silent converter, an erase that never ended and a bridge that went away at different stages. `TrafficWaitsAndFlashAsTheConverterExpects` calls `ProgramEmulatorFlash(bus, image, progress)` and drops that value. If the procedure sent exactly the right traffic and then returned `ConverterSilent`, that test would stay green. Wrapping the call in an `EXPECT_EQ` against `Sent` closes this without touching the other expectations.

For the early ends I prefer a second parameterised suite over extra fields in `FaultCase`. `UpdateFaults` runs the whole update, and its `DeviceResult` carries an outcome and a text, not the enum. Checking the text would tie these tests to wording. Calling the procedures directly gives the enum itself, and `ProgrammingEnds` can put the expected value beside the simulator words in each `EndCase`.

The enum alone could still be wrong about what happened, so each `EndCase` also says whether an erase command and whether any data were sent. `frames::isEraseCommand` and `frames::isDataPort` already recognise those frames for both models, so the test can look for them in `i2cTrace()`. Take `emulator,no-converter`. Under the present lines no case has these words, and in the update suite they could only show `succeeded()` as false. In the new suite they must give `ConverterSilent` with `erases` false and `programs` false, so a procedure that erased first and complained afterwards would fail.

`split,busy=5000` is the second example worth spelling out. The expected end is `EraseNeverEnded`, with `erases` true because the first block's erase was sent, and `programs` false because no page may follow a block that is still busy. The table has a similar fault in `SplitStaysBusy` with 3000 ms, but there it only has to fail somehow. Here a procedure that went on to send pages would be caught by the third expectation even if it still returned the right value.

The unplug cases need some care in the setup. `bridgeWentAway()` is false outside a hold on the bus, and the bus learns of a removal only through the notify routine. The new fixture therefore registers `OnDeviceNotify` in the same way as `UpdateFaults`, and the test takes `bus.exclusive()` before it calls the procedure. The procedures probably take a hold of their own, but the bus's mutex is recursive, so the outer one does no harm and the test does not rest on that guess.

The transaction counts have to land well inside their phase. For the split model, 100 transactions fall among the eight block erases, and 1000 fall among the pages of a 0x10000-byte image, with a wide margin on both sides. The emulator case keeps the 5000 that `EmulatorUnplugWhileProgramming` already uses. I leave out an unplug during the opening: whether the procedure looks first for the removal or for the missing acknowledge still has to be checked, and I do not want to pin an order by accident.

The power cuts go only into the update table. While pages are being sent, the procedure may well finish with `Sent`, since only the read-back proves that the data arrived, and I would rather not fix that detail here. What must hold is that the update does not count as completed. A converter without power cannot return the image's bytes, so `EndInFailure` states the right demand for `emulator,power-cut-after=5000` and `split,power-cut-after=1000`.

Both suites need an image that suits the model, and `UpdateFaults::image()` already builds one. I move that choice into a free function, `imageFor(Model)`, and let `image()` call it with `model()`. The split image is still `patternBytes(0x10000, 10)` and the emulator image still comes from the same HEX text, so the existing fault cases run on the same bytes as before. The comment at the top of the file names the kinds of fault covered, so power cuts and missing converters belong in it too.

@@ -1,6 +1,7 @@
 // Both programming procedures against the simulated flash controller: the
 // register traffic and waits they send, what the flash holds afterwards, and
-// how busy flashes, unplugs and flipped bits end.
+// how busy flashes, unplugs, power cuts, missing converters and flipped bits
+// end.
 
 #include <gtest/gtest.h>
 
@@ -226,7 +227,7 @@
 
 TEST_F(EmulatorProgramming, TrafficWaitsAndFlashAsTheConverterExpects) {
     RecordingProgress progress;
-    ProgramEmulatorFlash(bus, image, progress);
+    EXPECT_EQ(ProgramEmulatorFlash(bus, image, progress), firmware::FlashProgramming::Sent);
 
     std::vector<Bytes> expected = tableWrites(FlashOpenTable);
     for (std::uint8_t block : {0x00, 0x80}) {
@@ -292,8 +293,14 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Every fault the simulator can inject ends the update in failure, for both
-// models, never in a completed update.
+// An image that suits `model`, for the runs that a fault ends.
+Bytes imageFor(Model model) {
+    return model == Model::Split ? patternBytes(0x10000, 10)
+                                 : BuildEmulatorImage(HexWriter().block(0, patternBytes(0x9000, 8), 32).end().text());
+}
+
+// Faults the simulator injects, for both models: each one listed below ends
+// the update in failure, never in a completed update.
 class UpdateFaults : public FlashProgramming, public ::testing::WithParamInterface<FaultCase> {
 protected:
     UpdateFaults() : FlashProgramming(sim::parseSimOptions(GetParam().words)) {
@@ -302,10 +309,7 @@
         bridge.converter().flash().program(0, Bytes(0x40000, 0x00));
     }
     Model model() const { return sim::parseSimOptions(GetParam().words).model; }
-    Bytes image() const {
-        return model() == Model::Split ? patternBytes(0x10000, 10)
-                                       : BuildEmulatorImage(HexWriter().block(0, patternBytes(0x9000, 8), 32).end().text());
-    }
+    Bytes image() const { return imageFor(model()); }
 };
 
 TEST_P(UpdateFaults, EndInFailure) {
@@ -321,8 +325,54 @@
                                            FaultCase{"EmulatorEraseLongerThanItsWait", "emulator,busy=600"},
                                            FaultCase{"SplitFlippedBit", "split,flip=0x3FFF:0"},
                                            FaultCase{"SplitUnplugWhileProgramming", "split,unplug-after=300"},
-                                           FaultCase{"SplitStaysBusy", "split,busy=3000"}),
+                                           FaultCase{"SplitStaysBusy", "split,busy=3000"},
+                                           FaultCase{"EmulatorPowerCutWhileProgramming", "emulator,power-cut-after=5000"},
+                                           FaultCase{"SplitPowerCutWhileProgramming", "split,power-cut-after=1000"},
+                                           FaultCase{"EmulatorWithoutConverter", "emulator,no-converter"},
+                                           FaultCase{"SplitWithoutConverter", "split,no-converter"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a programming procedure returns when it stops early, and whether an
+// erase command or any data had been sent by then.
+struct EndCase {
+    const char* name;
+    const char* words;
+    firmware::FlashProgramming end;
+    bool erases;
+    bool programs;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgrammingEnds : public FlashProgramming, public ::testing::WithParamInterface<EndCase> {
+protected:
+    ProgrammingEnds() : FlashProgramming(sim::parseSimOptions(GetParam().words)) {
+        bridge.CH341SetDeviceNotify(0, [this](std::uint32_t event) { OnDeviceNotify(cells, event); });
+    }
+};
+
+TEST_P(ProgrammingEnds, NameWhatStoppedThem) {
+    const Model model = sim::parseSimOptions(GetParam().words).model;
+    const Bytes image = imageFor(model);
+    NoProgress none;
+    const BusHold hold = bus.exclusive();  // a removal shows only within a hold
+    const auto end = model == Model::Split ? ProgramSplitFlash(bus, image, none) : ProgramEmulatorFlash(bus, image, none);
+    EXPECT_EQ(end, GetParam().end);
+    const auto trace = bridge.i2cTrace();
+    EXPECT_EQ(std::any_of(trace.begin(), trace.end(), frames::isEraseCommand), GetParam().erases);
+    EXPECT_EQ(std::any_of(trace.begin(), trace.end(), frames::isDataPort), GetParam().programs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ProgrammingEnds,
+    ::testing::Values(
+        EndCase{"EmulatorSilent", "emulator,no-converter", firmware::FlashProgramming::ConverterSilent, false, false},
+        EndCase{"SplitSilent", "split,no-converter", firmware::FlashProgramming::ConverterSilent, false, false},
+        EndCase{"SplitStaysBusy", "split,busy=5000", firmware::FlashProgramming::EraseNeverEnded, true, false},
+        EndCase{"SplitUnplugErasing", "split,unplug-after=100", firmware::FlashProgramming::BridgeGoneErasing, true, false},
+        EndCase{"SplitUnplugPages", "split,unplug-after=1000", firmware::FlashProgramming::BridgeGoneProgramming, true, true},
+        EndCase{"EmulatorUnplugChunks", "emulator,unplug-after=5000", firmware::FlashProgramming::BridgeGoneProgramming, true,
+                true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cv1::test
